The script window tests check PLAY and SOUND only where they fail, with bad music, a tone too low or a missing number. No case plays a valid tune or tone, so a script that stayed silent, sounded the wrong pitch or ignored its durations would still pass. Extend the tests to cover what is heard: pitches, order and lengths for PLAY and SOUND, a speaker switched on and off through OUT, and foreground music holding the script up while background music does not. Add the related printing and fatal error cases too.

The opening comment of this test file promises the commands' effects on the machine, and for sound that promise is thin. The cases around "bad music", "negative ticks" and "low tone" all end in "Illegal function call". They prove that a wrong PLAY or SOUND is refused, but they say nothing about a right one. If RunScript passed the two numbers of SOUND in the wrong order, some of those cases could still pass.

The only positive look at the speaker is at the end of the OUT test. It programs channel 2 through ports 67, 66 and 97 and compares machine::SpeakerHertz() with 1193182.0 / 1193. That is a reading of one moment after the script has returned. It works because OUT leaves the speaker on, but a foreground SOUND is over by the time RunScript returns, so the same reading would give 0 whether the tone sounded or not.

I therefore need what the speaker did over time. machine/timer.h already offers it: TakeSpeakerChanges appends every change since the last call, each with its machine time and its hertz, where 0 means silent. Virtual time makes this practical, since a tone of a second costs no real second, and the interrupts that time the notes are delivered as virtual time advances.

An alternative is a front end that samples SpeakerHertz() in its Pump and Wait. I decide against it. A foreground wait ends through a finished() function, so such a front end would have to imitate the machine's own waiting, and its samples would only be as fine as its steps. The log exists for a front end that plays or records the speaker, and reading it needs no front end at all.

The raw log is awkward to compare, because programming a tone takes several port writes and each may leave a change at the same moment. I turn it into tones instead: a pitch, a start and a length in seconds. A change with hertz 0 is a silence and is skipped, and so is one that lasts no time. A last change that is still sounding is counted until NowMicros(). The tests then state what a listener would hear and do not depend on the order of the port writes.

Several cases run in one test, so each must start with an empty log. Reset() already powers the machine on, calls host::StopSound() and sets the mode, which makes it the natural place to take and discard whatever the log holds. PowerOn may well empty it already, but discarding it there makes the cases independent of that.

Exact comparison would be wrong. The timer divides 1193182 by a whole number, so 440 Hz comes out near 439.96 with a divisor of 2712. About 1000 interrupts a second time the notes, so a start or an end can be a millisecond or so off. I allow 0.5 percent on the pitch, far less than the 6 percent of a semitone, and 0.02 seconds on times. One tick is about 0.055 seconds, so a duration that is wrong by a tick still fails.

Take the script "SOUND,440,9\nsound,880,18". Under the present tests nothing of this kind is run, so nothing would notice if it stayed silent. Under the new ones it must give exactly two tones: 440 Hz from 0 for about 0.495 seconds, then 880 Hz from about 0.495 for about 0.989 seconds. That one case pins the order of the two numbers, the unit of the second, the small letters of the command and the wait between two foreground tones.

For PLAY the same table uses the rules in host/sound.h. "PLAY,O2 A,B" must sound a single 440 Hz note of 0.4375 seconds, which is 7/8 of a quarter note at tempo 120. The comma ends the item, and B is then an unknown word that is skipped. "PLAY,O3 MS\nPLAY,A" must give 880 Hz for 0.375 seconds, which shows that octave and staccato last from one command to the next. I keep the music simple, because the full grammar belongs to host/sound.h and this file only has to show that the text reaches it whole.

Number items have a rule worth pinning too: they are rounded with halves going to even. "SOUND,440,8.5" therefore lasts 8 ticks and not 9, and the tolerance is small enough to tell the two apart. A duration of 0 has its own meaning: it stops the current tone and empties the queue. I test it with a 100 tick background tone and another queued behind it, cut off after SLEEP,1. The SLEEP,7 that follows is long enough for the queued tone to show up if it had survived.

Foreground and background differ in what they do to the script, so they get a test of their own. With "PLAY,ML O2 A" machine time must stand near 0.5 seconds when the script returns. With MB in front it must still be under 0.1 seconds, and the note must then sound in full as time is advanced by a second. A third run lets KeyAnswer end a SLEEP early during background music, and the note must still last its 0.5 seconds, because a key ends the wait and not the music.

The OUT test gains the missing half of its speaker case. Today it ends with the speaker still on. I start a fresh machine, switch the same divisor on, sleep for one second's worth of ticks and write 0 to port 97. That must leave one tone near 1000 Hz of 18 ticks and then silence. The present assertion on SpeakerHertz() stays as it is, since it is the more exact check of the divisor.

Two neighbouring tables also need sound cases. In the printing table, PLAY and SOUND between two PRINTs must leave no line of their own. "PRINT,play" must print its word and then take the next item as music, because the header says that a PRINT whose text is a later command word also carries it out. In the failure table I add PLAY with no music after it, 40000 ticks, a word where the hertz belong, an octave of 7, and bad music while a background note is playing. For the last one the music has to stop; the loop over the cases probably checks the speaker already, and that should be confirmed.

The main risk is expecting more than the headers promise. The exact moment at which a foreground PLAY returns after a note with a pause at its end is not spelled out, so where return time matters I use ML, which sounds the whole length. No check that exists is removed or loosened, and the opening comment is extended to mention the tones so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // The script window run in this process on files of the test's own: the window and its text
 // area, the lines printed (read back from video memory as text), the commands' effects on the
-// machine, and the fatal errors.
+// machine, the tones they sound on its speaker, and the fatal errors.
 #include "shell/script_window.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
 constexpr uint16_t kInk = Pack565(0, 0, 200);
 constexpr uint16_t kWhite = 0xFFFF;
 
+// A tone of the speaker: its pitch, when it began and how long it lasted, in seconds of
+// machine time.
+struct Tone {
+  double hertz;
+  double start;
+  double seconds;
+};
+constexpr double kTick = 1 / 18.2;  // SOUND's unit, in seconds
+// The timer divides by whole numbers, and about 1000 interrupts a second time the notes.
+constexpr double kPitchTolerance = 0.005;  // of the pitch; a semitone is 0.06
+constexpr double kTimeTolerance = 0.02;    // seconds; less than half a tick
+
 class ScriptWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +63,7 @@
     host::StopSound();
     int16_t bits = 16;
     svga::Mode640x480(bits);
+    Heard();  // dropped: the next call starts from here
   }
   void TearDown() override {
     host::CloseAllFiles();
@@ -67,6 +80,35 @@
   // The printed line n (from 0) read back on the black text area.
   static std::string Line(int n, int cells = 20) {
     return shell_test::ReadText(56, 74 + 15 * n, cells, kInk, [](int, int) { return 0; });
+  }
+
+  // The tones begun since the last call, oldest first; one that still sounds lasts until now.
+  // A change that another follows at the same moment (the count and the gate are written one
+  // after the other) is not heard.
+  static std::vector<Tone> Heard() {
+    const auto seconds = [](uint64_t micros) { return static_cast<double>(micros) / 1e6; };
+    std::vector<machine::SpeakerChange> changes;
+    machine::TakeSpeakerChanges(changes);
+    std::vector<Tone> tones;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const uint64_t start = changes[i].micros;
+      const uint64_t end = i + 1 < changes.size() ? changes[i + 1].micros : machine::NowMicros();
+      if (changes[i].hertz == 0 || end <= start) continue;
+      tones.push_back({changes[i].hertz, seconds(start), seconds(end - start)});
+    }
+    return tones;
+  }
+
+  // Takes the tones heard and compares them with these, within the tolerances.
+  static void ExpectHeard(const std::vector<Tone>& expected) {
+    const std::vector<Tone> heard = Heard();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const Tone& tone = expected[i];
+      EXPECT_NEAR(heard[i].hertz, tone.hertz, tone.hertz * kPitchTolerance) << "tone " << i;
+      EXPECT_NEAR(heard[i].start, tone.start, kTimeTolerance) << "tone " << i;
+      EXPECT_NEAR(heard[i].seconds, tone.seconds, kTimeTolerance) << "tone " << i;
+    }
   }
 
   test_support::TempFolder folder_{"script"};
@@ -108,6 +150,9 @@
       {"PRINTS,One\nPRINT   ,Two", {"Two", ""}},
       // Unknown items are skipped; so are numbers where no command reads them.
       {"HELLO,12,PRINT,x,,PRINT,\"\",PRINT,y", {"x", "", "y"}},
+      // SOUND, PLAY and what they read print nothing, also when PLAY was PRINT's text.
+      {"SOUND,440,1\nPRINT,One\nPLAY,O2 A\nPRINT,Two", {"One", "Two", ""}},
+      {"PRINT,play\nO2 A\nPRINT,Two", {"play", "Two", ""}},
   };
   for (const auto& c : cases) {
     Reset();
@@ -143,6 +188,11 @@
   // The speaker through the timer's ports, as a PC's: 0B6h, the divisor low and high, then 3.
   ASSERT_EQ(Run("OUT,67,0,182\nOUT,66,0,169\nOUT,66,0,4\nOUT,97,0,3"), -1);
   EXPECT_DOUBLE_EQ(machine::SpeakerHertz(), 1193182.0 / 1193);
+  // Switched off again after a SLEEP of 18 ticks.
+  Reset();
+  ASSERT_EQ(Run("OUT,67,0,182\nOUT,66,0,169\nOUT,66,0,4\nOUT,97,0,3\nSLEEP,1\nOUT,97,0,0"), -1);
+  ExpectHeard({{1000, 0, 18 * kTick}});
+  EXPECT_EQ(machine::SpeakerHertz(), 0);
 }
 
 // SLEEP n waits 18n ticks plus n/5; 0 or less waits for a key only (none can come here, so the
@@ -183,6 +233,60 @@
   EXPECT_EQ(watch.waits, 1);
   EXPECT_FALSE(watch.shownInAWait);
   EXPECT_NE(mouse::Pointer().onScreen, 0);
+}
+
+// Each script's tones as the speaker sounded them, and silence after the last.
+TEST_F(ScriptWindow, PlayAndSoundAreHeard) {
+  const struct {
+    const char* script;
+    std::vector<Tone> tones;
+  } cases[] = {
+      {"SOUND,440,9\nsound,880,18", {{440, 0, 9 * kTick}, {880, 9 * kTick, 18 * kTick}}},
+      // Numbers are rounded, halves to even.
+      {"SOUND,440,8.5", {{440, 0, 8 * kTick}}},
+      {"SOUND,440,0", {}},
+      // The comma ends the music: "B" is no command and is skipped.
+      {"PLAY,O2 A,B", {{440, 0, 0.4375}}},
+      {"play,\"T60 L8 ML O2 A > A\"", {{440, 0, 0.5}, {880, 0.5, 0.5}}},
+      {"PLAY,ML O2 A P4 A", {{440, 0, 0.5}, {440, 1, 0.5}}},
+      // The settings last from one PLAY to the next.
+      {"PLAY,O3 MS\nPLAY,A", {{880, 0, 0.375}}},
+      // PRINT's text is the next command word: the item after it is the music.
+      {"PRINT,play\nO2 A", {{440, 0, 0.4375}}},
+      // In the background the tones wait their turn while the script sleeps.
+      {"PLAY,MB\nSOUND,440,9\nSOUND,880,9\nSLEEP,2",
+       {{440, 0, 9 * kTick}, {880, 9 * kTick, 9 * kTick}}},
+      // A duration of 0 stops the tone and drops the one waiting behind it.
+      {"PLAY,MB\nSOUND,440,100\nSOUND,880,9\nSLEEP,1\nSOUND,440,0\nSLEEP,7",
+       {{440, 0, 18 * kTick}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Reset();
+    ASSERT_EQ(Run(c.script), -1);
+    ExpectHeard(c.tones);
+    EXPECT_EQ(machine::SpeakerHertz(), 0);
+  }
+}
+
+// PLAY's first mode is the foreground: the script waits for the music. After MB it goes on at
+// once, and the note sounds to its end after the script's, a SLEEP ended by a key or not.
+TEST_F(ScriptWindow, OnlyForegroundMusicHoldsTheScriptUp) {
+  ASSERT_EQ(Run("PLAY,ML O2 A\nPRINT,on"), -1);
+  EXPECT_NEAR(static_cast<double>(machine::NowMicros()) / 1e6, 0.5, kTimeTolerance);
+  EXPECT_EQ(Line(0), "on");
+  for (const char* script : {"PLAY,MB ML O2 A\nPRINT,on", "PLAY,MB ML O2 A\nSLEEP,2\nPRINT,on"}) {
+    SCOPED_TRACE(script);
+    Reset();
+    {
+      const test_support::KeyAnswer person;
+      ASSERT_EQ(Run(script), -1);
+    }
+    EXPECT_LT(machine::NowMicros(), 100000u);
+    EXPECT_EQ(Line(0), "on");
+    machine::AdvanceMicros(1000000);
+    ExpectHeard({{440, 0, 0.5}});
+  }
 }
 
 TEST_F(ScriptWindow, FailuresAreTheHostsFatalErrors) {
@@ -206,6 +310,12 @@
       {"bad music", "PLAY,\"O2 A H\"", "test.scr", "Illegal function call"},
       {"negative ticks", "SOUND,440,-1", "test.scr", "Illegal function call"},
       {"low tone", "SOUND,36,1", "test.scr", "Illegal function call"},
+      {"a word for the hertz", "SOUND,x,1", "test.scr", "Illegal function call"},
+      {"octave 7", "PLAY,O7", "test.scr", "Illegal function call"},
+      {"PLAY last", "PLAY", "test.scr", "Input past end of file"},
+      {"40000 ticks", "SOUND,440,40000", "test.scr", "Overflow"},
+      // The note playing in the background stops with the program.
+      {"bad music over a note", "PLAY,MB O2 A\nPLAY,H", "test.scr", "Illegal function call"},
   };
   for (const auto& c : cases) {
     Reset();
